The resident window's code repeats itself and hides simple rules in longer procedures. Both helper windows spell out the same one-pixel size and their place by hand, and the off-screen coordinate is a bare number in two unrelated spots, so a change to one can easily miss the other. `showPopupMenu` also interleaves deciding which items belong to the requested menu with filling the system menu, which makes the selection rule hard to follow. Please remove the repetition and make that rule readable by itself. Windows, menu entries, their order and their command ids must stay as they are.

Two things in this code are harder to read than they need to be. The first is the set-up of the helper windows. `ResidentOwner` fills a `WindowArgs` with a style, a left and top of -32000 and a width and height of 1. The `ResidentWindow` constructor fills another one for `txtTooltip` with a style, a left and top of 0 and the same width and height of 1. The statements have the same shape, and only the values of the style and the place differ.

The coordinate -32000 has a further problem, because it appears again in the `SetWindowPos` call that moves the form's own window away. Nothing ties that call to the owner window's position, although both numbers mean the same thing: a top-level window that must not be seen. Somebody who changes one of them has no hint that the other exists. A named constant, `OffScreen`, states the meaning once and serves both places.

The second thing is the loop in `showPopupMenu`. It walks over every control of the model, keeps an `inMenu` flag, leaves the iteration early through two `continue` statements, and then builds an id, appends to the system menu and remembers the name. The rule for which controls belong to a menu is therefore mixed with Win32 calls. The second condition is also written in the negative, so a reader has to invert three terms to learn what is accepted.

For the windows I add a small function, `onePixelArgs`, in the unnamed namespace. It takes the style and one coordinate for left and top, sets the size to 1 by 1 and returns the `WindowArgs`. The callers still set what is really their own: the class name in both cases, `exStyle` and the icon for the owner window, the title and the parent for the tooltip child. One parameter for both coordinates is enough, since left equals top in both windows today.

I do not put the class name, title, owner and icon into the parameter list as well. That would shorten the callers by a few more lines, but the calls would become rows of unlabelled arguments, several of them empty for one window or the other. I also leave `residentArgs` as a separate function, because it returns a `FormWindowArgs`, which is a different type without a position or a size. Forcing the two into a common helper would add more code than it saves.

For the menu I add `visibleItems`, which takes the form and the menu name and returns pointers to the accepted controls in form order. A control of kind `Menu` only switches `inMenu` on or off. Any other control is taken when `inMenu` is set, its kind is `MenuItem` and it is visible. This is the exact negation of the old skip condition, so the same controls pass. `showPopupMenu` is then left with a loop that only assigns ids, appends entries and records names.

Returning pointers instead of copies avoids duplicating whole `Control` records, each of which carries several strings and a list of items. The pointers are used only inside the loop that consumes them, and nothing in that loop adds or removes controls, so they stay valid. A member function would need a declaration in the class, whereas a free function needs only the form and the name and can stay local to this code.

An example shows that the entries do not change. Suppose a form holds a menu `mnTray`, then a visible item A, a hidden item B and a visible but disabled item C, then a menu `mnOther` with an item D. For `mnTray`, the present loop appends A with id 1000, skips B, appends C greyed with id 1001, and stops accepting items at `mnOther`. With the new code `visibleItems` returns A and C, and the loop gives them 1000 and 1001 with the same flags. The id still comes from `menuItems_.size()` before the name is pushed, so a hidden item still uses up no number.

The edge cases keep their results too. A menu name that matches no control gives an empty list, and the system menu then stays empty, as it does now. The name comparison is still `text::iequals`, so letter case does not matter. If two menus carried the same name, the items after both would be collected, because the flag is set again at the second one, exactly as before. For the windows, the owner still gets -32000, -32000, 1, 1 and the tooltip child still gets 0, 0, 1, 1.

Since behaviour stays the same, no existing check should need a change. If a test is worth having, it should cover the menu: a form with two menus, one hidden item and one disabled item, checking the captions, the order, the grey state and the ids starting at 1000. A hidden item in the middle is the important case, since it would reveal numbering by position in the form. For the windows it would be enough to check that the owner window and the form's window both sit at -32000.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr int FirstMenuId = 1000;
+// Left and top of a top-level window that must stay out of sight.
+constexpr int OffScreen = -32000;
+
+// A window of one pixel, there only for its handle and its messages.
+WindowArgs onePixelArgs(DWORD style, int leftAndTop) {
+    WindowArgs args;
+    args.style = style;
+    args.left = args.top = leftAndTop;
+    args.width = args.height = 1;
+    return args;
+}
+
+// The visible items of the menu `menuName`, in the form's order. A menu's items follow it in the
+// form, up to the next menu.
+std::vector<const forms::Control*> visibleItems(const forms::Form& form, std::string_view menuName) {
+    std::vector<const forms::Control*> items;
+    bool inMenu = false;
+    for (const auto& control : form.controls()) {
+        if (control.kind == forms::ControlKind::Menu)
+            inMenu = text::iequals(control.name, menuName);
+        else if (inMenu && control.kind == forms::ControlKind::MenuItem && control.visible)
+            items.push_back(&control);
+    }
+    return items;
+}
 
 // Off the screen and owned by a hidden window: an owned window is never in the task list.
 FormWindowArgs residentArgs(HWND owner, HICON icon) {
@@ -23,12 +48,9 @@
 } // namespace
 
 ResidentOwner::ResidentOwner(HICON icon) {
-    WindowArgs args;
+    WindowArgs args = onePixelArgs(WS_POPUP, OffScreen);
     args.className = "PaperlarkApplication";
-    args.style = WS_POPUP;
     args.exStyle = WS_EX_TOOLWINDOW;
-    args.left = args.top = -32000;
-    args.width = args.height = 1;
     args.icon = icon;
     owner = std::make_unique<Window>(args, MessageHandler{});
 }
@@ -36,12 +58,9 @@
 ResidentWindow::ResidentWindow(assistant::ResidentForm& form, HICON icon, std::function<void()> whenUnloaded)
     : ResidentOwner(icon), FormWindow(form, residentArgs(owner->handle(), icon)), resident_(form),
       whenUnloaded_(std::move(whenUnloaded)) {
-    WindowArgs tip;
+    WindowArgs tip = onePixelArgs(WS_CHILD, 0);
     tip.className = "PaperlarkTip";
     tip.title = "txtTooltip";
-    tip.style = WS_CHILD;
-    tip.left = tip.top = 0;
-    tip.width = tip.height = 1;
     tip.owner = handle();
     tooltip_ = std::make_unique<Window>(tip, [this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (message != WM_MOUSEMOVE)
@@ -55,7 +74,7 @@
     icon_args.callbackMessage = static_cast<UINT>(resident_.trayIconData().callbackMessage);
     icon_args.icon = icon;
     tray_ = std::make_unique<TrayIcon>(icon_args);
-    SetWindowPos(handle(), nullptr, -32000, -32000, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(handle(), nullptr, OffScreen, OffScreen, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 ResidentWindow::~ResidentWindow() {
@@ -74,18 +93,10 @@
         return;
     HMENU menu = CreatePopupMenu();
     menuItems_.clear();
-    // A menu's items follow it in the form, up to the next menu.
-    bool inMenu = false;
-    for (const auto& control : model().controls()) {
-        if (control.kind == forms::ControlKind::Menu) {
-            inMenu = text::iequals(control.name, menuName);
-            continue;
-        }
-        if (!inMenu || control.kind != forms::ControlKind::MenuItem || !control.visible)
-            continue;
+    for (const forms::Control* item : visibleItems(model(), menuName)) {
         const auto id = static_cast<UINT_PTR>(FirstMenuId + static_cast<int>(menuItems_.size()));
-        AppendMenuA(menu, MF_STRING | (control.enabled ? 0u : static_cast<UINT>(MF_GRAYED)), id, control.caption.c_str());
-        menuItems_.push_back(control.name);
+        AppendMenuA(menu, MF_STRING | (item->enabled ? 0u : static_cast<UINT>(MF_GRAYED)), id, item->caption.c_str());
+        menuItems_.push_back(item->name);
     }
     POINT at{};
     GetCursorPos(&at);
